A scan point whose position is NaN or infinite spoils the grid normals of the points around it: one such neighbour is enough to turn a point's normal into NaN, even when its other neighbours span a plane. Such a neighbour should count as missing, and a point that has no finite position itself should get the zero normal. Normals computed from finite positions must stay exactly as they are.

PointNormal decides whether a neighbour takes part by its index alone: q[d] > 0 means it is used, whatever its position holds. In the difference branch, a NaN position goes straight into at[1] - at[3] or at[2] - at[0], and crossOf spreads it over the components. In the quad branch, the same position makes two of the four cross products NaN, and addTo carries them into the sum. The final unitOf cannot repair that, and the comparison with toScanner is false for NaN, so the NaN vector is returned. A single bad point can therefore damage its own normal and those of up to four points around it. Registration takes normals for its sample points from normalsAt, and the scan calls computeRange, so a NaN normal probably travels further than this calculator.

Both branches already know what to do with a missing neighbour: the difference branch puts p in its place, and the quad branch skips the quads that touch it. The simplest remedy is to make a non-finite neighbour look missing, by setting its q[d] to 0 before either branch runs. Checking only the finished normal and replacing NaN by zero would be shorter, but it would throw away a good plane that the remaining neighbours still span. To avoid fetching positions twice, I read the neighbours once into at, ahead of the branches, and let both use that array. The isFinite helper that comes with NaxVector does the test.

Take p = (0, 0, 0) with the previous row at (0, -1, 0), the next column at (1, 0, 0), the previous column at (-1, 0, 0), the next row at NaN and the centre at (0, 0, 10). Today at[2] - at[0] is NaN and so is the normal. With the change, at[2] becomes p, the differences are (2, 0, 0) and (0, 1, 0), their cross product is (0, 0, 2), and the normal is (0, 0, 1). The quad branch keeps the two quads on the previous row's side, each with unit normal (0, 0, 1), and reaches the same result.

If p itself is not finite, there is nothing to measure from, so the function returns the zero vector at once. That matches the header's promise of (0, 0, 0) where the neighbours span no plane. An infinite coordinate needs the same treatment as NaN, because multiplying it by zero in the cross product gives NaN. When every position is finite, the operands and the order of operations are unchanged, so the normals keep their bits. Finite coordinates so large that the products overflow remain outside this change.

A test should put a NaN position, and separately an infinite one, into a small planar grid. It should check that the neighbouring normals are the plane's normal in both compute and computeFromQuads, and that the bad point gets exactly zero. A point left with only two opposite neighbours should also get zero, since those span no plane. The class comment needs to state the rule, because it currently speaks of four grid neighbours without qualification.

@@ -126,7 +126,9 @@
 
 // The normal of one point from its four grid neighbours, turned towards the
 // scanner: towards its centre, or against the viewing direction of a scan
-// seen along one direction.
+// seen along one direction. A neighbour whose position is not finite (NaN or
+// infinite) counts as missing, so that it does not spoil the normals around
+// it; a point whose own position is not finite gets (0, 0, 0).
 class PointNormal {
 public:
     PointNormal(IScan* scan, const PositionSource& positions, bool quads)
@@ -153,6 +155,15 @@
                 q[d] = scan_->neighbour(i, d, 0);
         }
         const NaxVector p = positions_.at(i);
+        if (!isFinite(p)) return NaxVector();
+        // The neighbours' positions, each read once; from here on q[d] > 0
+        // only for a neighbour with a finite position.
+        NaxVector at[4];
+        for (int d = 0; d < 4; ++d) {
+            if (q[d] <= 0) continue;
+            at[d] = positions_.at(q[d]);
+            if (!isFinite(at[d])) q[d] = 0;
+        }
         NaxVector normal;
         if (quads_) {
             // The mean direction of the quads around the point: the unit
@@ -160,7 +171,7 @@
             // order.
             NaxVector around[4], quad[4];
             for (int d = 0; d < 4; ++d)
-                if (q[d] > 0) around[d] = positions_.at(q[d]) - p;
+                if (q[d] > 0) around[d] = at[d] - p;
             for (int d = 0; d < 4; ++d)
                 quad[d] = crossOf(around[d], around[(d + 1) % 4]);
             unitPair(quad[0], quad[1]);
@@ -170,9 +181,8 @@
         } else {
             // (next column - previous column) x (next row - previous
             // row), a missing neighbour replaced by the point itself.
-            NaxVector at[4];
-            for (int d = 0; d < 4; ++d)
-                at[d] = q[d] > 0 ? positions_.at(q[d]) : p;
+            for (int d = 0; d < 4; ++d)
+                if (q[d] <= 0) at[d] = p;
             normal = crossOf(at[1] - at[3], at[2] - at[0]);
         }
         normal = unitOf(normal);
